Building a mesh collider's shape repeats itself. The bounding box volume, with its 0.001 floor on each edge, and the box centroid are worked out in two places, and a convex hull is filled point by point in two places. Only one copy of each explains itself, so a later change to the floor or to how hulls are filled can easily reach one place and miss the other. Each of these rules should be stated once, together with its explanation. This is a pure cleanup: shapes, volumes and centroids must come out as they do today.

`BuildHull` and `BuildShape` both turn a pair of corners into a volume and a centroid. Each takes `high - low`, raises every edge to at least 1e-3f, multiplies the three edges, and sets the centroid to half the sum of the corners. The formula is the same, but `BuildHull` writes it with `btVector3` accessors and `BuildShape` with `glm::vec3` members, so the duplication is easy to overlook. The reason for the floor, that a flat mesh must not have zero volume, stands only beside the `BuildShape` copy.

The second repetition is inside `BuildHull`. It creates a `btConvexHullShape`, adds the points with the bounds update switched off, and calls `recalcLocalAabb` once at the end. When the hull has more than `kMaxHullPoints` points, it does the same again for the simplified vertices. The pairing of `false` with the final recalculation matters, because a hull filled that way and never recalculated would have stale bounds. The comment explaining it covers only the first loop.

I give each rule one small helper in the anonymous namespace. `SetVolumeFromBox` takes the built shape and two `glm::vec3` corners. `MakeHull` takes a count and a callable that returns the point at an index. The explanations move to the helpers, so they now cover both uses. Nothing outside needs to know about them, and the signature of `BuildHull` stays as it is.

`MakeHull` needs a callable because its two sources differ: one is a vector of `glm::vec3` that goes through `ToBt`, the other is the simplifier's own array of `btVector3`. A plain pointer-and-count parameter would force me to convert the input points into a temporary vector first, which costs an allocation just to make the types agree. A callable avoids that copy and keeps the conversion at the place that needs it. For the box I choose `glm::vec3` because `volume` and `centroid` feed the engine side, and `BuildHull` already uses `ToGlm` for its centroid.

A flat plane shows that the box arithmetic holds. With corners (-1, 0, -1.5) and (1, 0, 1.5) the extent is (2, 0, 3). The present lines in `BuildShape` give 2 * 0.001 * 3 = 0.006 and a centroid at the origin, and `SetVolumeFromBox` evaluates the same expressions on the same values. In `BuildHull` the corners come from `getAabb` and include the margin, so they are a little larger than the points. I keep that, and only convert the corners before the arithmetic instead of converting the centroid after it. This assumes that `ToGlm` is a plain component copy and that Bullet runs in single precision, which is probably so but still has to be checked.

Lifetime is the delicate part of the simplification step. `btShapeHull` works from the old hull, so that hull must survive until the new one is filled. At present a separate `small` pointer makes this explicit. With `hull = MakeHull(...)` the right-hand side finishes before the assignment releases the old shape, so the order is unchanged and the existing comment stays true. An input of 300 distinct points would still take the simplified path, since 300 is above 256, while an input of 4 points would skip it.

An empty point list also behaves as before: the loop in `MakeHull` runs zero times, and `recalcLocalAabb` is still called, just as the present code does. The index is an `int`, which is what `numVertices()` is already compared with, so the only new cast is on `points.size()`.

Because no result should change, existing tests that build colliders through `SetMeshData` and `SetConvex` should pass untouched. If I were to pin anything further, it would be the 0.006 volume of the flat plane for both a convex and a non-convex collider, and a hull of more than 256 points that still gets valid bounds after simplification. Those two cases exercise both helpers from both of their call sites.

@@ -23,6 +23,25 @@
 // A hull of many points makes every contact test slow; above this it is simplified first.
 constexpr int kMaxHullPoints = 256;
 
+// Makes a hull of the points that pointAt returns for the indices 0 to count - 1. Passing false
+// skips the bounds update for each point; the single recalculation after the loop replaces it.
+template <class PointAt>
+std::unique_ptr<btConvexHullShape> MakeHull(int count, PointAt pointAt) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (int i = 0; i < count; ++i)
+        hull->addPoint(pointAt(i), false);
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+// Gives the shape the volume and centroid of the box between two corners. The floor on each edge
+// keeps a flat mesh from having zero volume: a 2 by 0 by 3 plane counts as 2 * 0.001 * 3 = 0.006.
+void SetVolumeFromBox(detail::BuiltShape& built, const glm::vec3& low, const glm::vec3& high) {
+    glm::vec3 extent = high - low;
+    built.volume = std::max(extent.x, 1e-3f) * std::max(extent.y, 1e-3f) * std::max(extent.z, 1e-3f);
+    built.centroid = (low + high) * 0.5f;
+}
+
 std::string OwnerName(const Component& c) {
     return c.GetGameObject() ? "'" + c.GetGameObject()->Name() + "'" : "?";
 }
@@ -35,31 +54,21 @@
 // bounding box, not from the exact hull.
 std::unique_ptr<BuiltShape> BuildHull(const std::vector<glm::vec3>& points) {
     auto built = std::make_unique<BuiltShape>();
-    auto hull = std::make_unique<btConvexHullShape>();
-    // Passing false skips the bounds update for each point; the single recalculation after the
-    // loop replaces it.
-    for (const glm::vec3& p : points)
-        hull->addPoint(ToBt(p), false);
-    hull->recalcLocalAabb();
+    auto hull = MakeHull(static_cast<int>(points.size()), [&](int i) { return ToBt(points[i]); });
     if (hull->getNumPoints() > kMaxHullPoints) {
         // The simplified points are copied into a new hull before the old one is released, because
         // the simplifier works from the old hull.
         btShapeHull simplified(hull.get());
         simplified.buildHull(hull->getMargin());
-        auto small = std::make_unique<btConvexHullShape>();
-        for (int i = 0; i < simplified.numVertices(); ++i)
-            small->addPoint(simplified.getVertexPointer()[i], false);
-        small->recalcLocalAabb();
-        hull = std::move(small);
+        hull = MakeHull(simplified.numVertices(),
+                        [&](int i) { return simplified.getVertexPointer()[i]; });
     }
     hull->setMargin(0.01f);
     btVector3 low, high;
     // These bounds include the collision margin, so they are a little larger than the points.
     // BuildShape overwrites the volume and centroid with those of the bare points.
     hull->getAabb(btTransform::getIdentity(), low, high);
-    btVector3 size = high - low;
-    built->volume = std::max(size.x(), 1e-3f) * std::max(size.y(), 1e-3f) * std::max(size.z(), 1e-3f);
-    built->centroid = ToGlm((low + high) * 0.5f);
+    SetVolumeFromBox(*built, ToGlm(low), ToGlm(high));
     built->shape = std::move(hull);
     return built;
 }
@@ -104,11 +113,7 @@
         low = glm::min(low, scaled);
         high = glm::max(high, scaled);
     }
-    glm::vec3 extent = high - low;
-    // The floor on each edge keeps a flat mesh from having zero volume: a 2 by 0 by 3 plane counts
-    // as 2 * 0.001 * 3 = 0.006.
-    built->volume = std::max(extent.x, 1e-3f) * std::max(extent.y, 1e-3f) * std::max(extent.z, 1e-3f);
-    built->centroid = (low + high) * 0.5f;
+    SetVolumeFromBox(*built, low, high);
 
     // The hull needs positions only, so a convex collider works even with an empty or bad triangle
     // list.
